The line between the preview and the info pane always looks the same. The strip that takes hold of it is wider than the line and shows nothing itself, so the line gives no sign that the pointer is in the right place, or that a drag has begun.

Please give the line a visible response: one colour while the pointer is over the strip, and a stronger accent while the left button holds it. At rest, or when the divider is disabled, it should look as it does today. The response must not linger when the divider jumps away from a resting pointer.

The split view draws the divider itself. `paintEvent` fills one rectangle at `dividerPosition_`, `dividerThickness()` high, and always in `ColorRole::divider`. `dividerThickness()` is one point, so at scale 1 the user sees a line 1 px high whose colour says nothing about the mouse. The widget that receives the mouse, `SplitDivider`, is larger than the line and is documented as showing nothing. The user therefore has to find an invisible strip, and the line never confirms that it has been found.

The information that is missing in `paintEvent` is already held by Qt. `QWidget::underMouse()` tells whether the pointer has entered a widget, and `QGuiApplication::mouseButtons()` tells which buttons are down. I can derive the colour from these two at the moment of painting, so the split view needs no new member and its header stays as it is. A stored hover flag would be the more usual way, but it could go stale, and it would need a place in the class.

I use three colour roles that the table already has. `ColorRole::divider` stays for the line at rest, `controlBorderHover` marks the pointer over the strip, and `accentFill` marks a held divider. Each role has a value for each surface, so the light, dark and column surfaces are all served. `color` still receives `this`, so the surface is looked up as before.

Deriving the colour is only half of the work, because the split view must also repaint when the answer changes. Enter, leave and button events go to the divider and not to the split view. A small event filter on the divider can call `update()` on the split view for exactly those events. It returns false every time, so the divider still gets its press, release and double click, and dragging and toggling work as they do now. The divider owns the filter, so there is nothing extra to clean up.

Painting the cue inside `SplitDivider` would look natural, since that widget knows about its own drag. However, it is meant to show nothing, and the line belongs to the split view's `paintEvent`. Two widgets painting the same line could disagree about its position or its colour. A separate overlay widget could draw a thicker highlight, but it would be one more child to place and stack, and a change of colour is enough for this purpose.

The case that needs most care is a divider that moves while the pointer rests. A double click collapses the pane or brings it back, and the divider jumps. Qt does not necessarily deliver a Leave event until the mouse moves again, so `underMouse()` alone could keep the highlight on a line that is now far from the pointer. For the hover colour I therefore also check that the divider's rectangle contains the cursor position. `placeViews` already ends with `update()`, right after `divider_->place(isCollapsed_)`, so the check is made again after every placement. That call now has a second purpose, and a comment should say so.

A held divider needs the opposite treatment. The pane's height is limited, so the pointer can travel beyond the point where the divider stops. The user is still dragging then, and the accent should stay. For this reason the held test does not ask where the cursor is, but only for `underMouse()` and the left button. Qt normally withholds Leave from the widget that received the press until the button is released, so `underMouse()` stays true during the drag. Requiring it also keeps a press that began on some other widget from colouring the line.

Take a split view 400 px wide at scale 1, with `dividerPosition_` at 399. Today `paintEvent` fills 400 by 1 px at height 399 in `ColorRole::divider`, wherever the pointer is. With the new code the same rectangle is filled in `controlBorderHover` when the pointer is on the strip, in `accentFill` once the left button goes down there, and in `ColorRole::divider` again when the pointer has left. The rectangle itself is identical in all of these cases.

Now suppose that a double click on that line moves the divider from 399 to 599. While the second press is still down, the line at 599 is drawn in `accentFill`. On release the filter asks for a repaint, the left button is up, and the cursor near 399 is no longer inside the divider's rectangle, so the line falls back to `ColorRole::divider` without any movement of the mouse. With `underMouse()` as the only condition, it could have stayed in the hover colour.

A disabled divider should not invite a drag, so the role function returns `ColorRole::divider` first if the divider is not enabled. The filter also reacts to `EnabledChange`, which covers a divider that is disabled while the pointer lies on it. Other buttons do not count as holding: a right press over the strip leaves the hover colour in place.

Teardown deserves a thought as well. Hiding a widget under the pointer can make Qt send a Leave event, and this could happen while the split view is being destroyed, when its own part of the object is already gone. The filter therefore keeps a plain `QWidget*` and calls nothing but `QWidget::update()`. Asking the split view for `dividerPosition()` in order to repaint just the strip would be unsafe at that moment. It would also gain little, as `placeViews` already updates the whole view and the painting is a single rectangle.

A test should grab the split view and compare the pixel on the line with the expected roles: at rest, with the pointer over the strip, with the left button down, and after release. It should drag beyond the limit of the pane's height and expect the accent to remain until release. It should also double-click without moving the pointer afterwards and expect the resting colour at the new position. Finally, a disabled divider under the pointer should keep `ColorRole::divider`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/info/MarquellSplitView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,58 @@
 
 // One point, converted to pixels at the current scale.
 int dividerThickness() { return metrics().px(1); }
+
+/// Whether the user holds the divider with the left button. Where the pointer is does not matter:
+/// during a drag it can go on beyond the place where the divider stops.
+bool isHeld(const QWidget* divider) {
+    return divider->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Whether the pointer is on the divider. underMouse alone is not enough: when the divider jumps
+/// away from a pointer at rest, it can stay true until the mouse moves again.
+bool isPointerOn(const QWidget* divider) {
+    return divider->underMouse() &&
+           divider->rect().contains(divider->mapFromGlobal(QCursor::pos()));
+}
+
+/// The colour of the divider's line, which shows whether the mouse can take hold of the divider or
+/// has done so.
+toolkit::ColorRole roleOfLine(const QWidget* divider) {
+    if (!divider->isEnabled()) return toolkit::ColorRole::divider;
+    if (isHeld(divider)) return toolkit::ColorRole::accentFill;
+    if (isPointerOn(divider)) return toolkit::ColorRole::controlBorderHover;
+    return toolkit::ColorRole::divider;
+}
+
+/// Repaints the split view when something happens to the divider that can change the colour of the
+/// line. The divider owns it and still handles all of its events itself.
+class DividerWatcher : public QObject {
+public:
+    DividerWatcher(QWidget* divider, QWidget* splitView)
+        : QObject(divider), splitView_(splitView) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::EnabledChange:
+                splitView_->update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Only a QWidget, since a Leave can still arrive while the split view is being destroyed.
+    QWidget* const splitView_;
+};
 
 }  // namespace
 
@@ -38,6 +93,8 @@
         toolkit::LayoutRoot::install(view);
     }
     infoPane->setVisible(!isCollapsed);
+    // The divider gets the mouse events, but the line that responds to them is painted here.
+    new DividerWatcher(divider_, this);  // owned by the divider
 }
 
 void MarquellSplitView::askForPaneHeight(double height) {
@@ -99,12 +156,14 @@
     delegate_.infoPane->setGeometry(0, height() - paneHeight, width(), paneHeight);
     // The divider is placed after dividerPosition_ is updated, because place reads it.
     divider_->place(isCollapsed_);
+    // Moves the line and also chooses its colour anew, because the divider may have moved away from
+    // the pointer or under it.
     update();
 }
 
 void MarquellSplitView::paintEvent(QPaintEvent* /*event*/) {
     QPainter(this).fillRect(0, dividerPosition_, width(), dividerThickness(),
-                            color(toolkit::ColorRole::divider, this));
+                            color(roleOfLine(divider_), this));
 }
 
 void MarquellSplitView::resizeEvent(QResizeEvent* /*event*/) {
